The memory burst tests leave several ways a large answer's memory is released unchecked. Nothing covers a large read that is taken back for want of room and run again, or a client that leaves before reading its large answer while another still waits for one. Through the listener, a large issue list is tested but a large GraphQL answer is not. Please cover these cases, and also check that a large answer's bytes are not kept in the ordinary response body too. A leak on any of these paths would hold megabytes per request without failing a test today.

These tests watch two process-wide counters: `LargeAnswersBeingMade()`, for answers whose values hold blocks of their own, and `AnswerBytesHeld()`, for answers whose finished bytes hold a storage of their own. The checks in place follow an answer that is admitted at once and then read to its end. A large answer can also end in other ways, and each of those has its own moment at which the memory has to go back.

The first gap is in `Watching`. Its `Fits` always returns true, so its `Wait` is never reached, and the `false` that `Wait` returns is dead code. The interface says that when `Fits` returns false, the road takes the read back, lets the server lock go, calls `Wait`, and runs the read again if `Wait` returns true. The design of the answer bound depends on a waiting read holding nothing of its answer. If the road kept the pending value across the wait, every queued read would hold its megabytes, and these tests would still pass.

I give `Watching` a `takeBacks` count instead of writing a second scale. With the default of zero, `Fits` returns true straight away, so the existing table of cases behaves exactly as it does now. With one, the first call to `Fits` records how many large answers are being made and returns false. `Wait` then counts the call, records the same counter again and returns true. I considered deriving a class from `Watching`, but it is `final`, and a separate scale would repeat `Room` and `Weigh` for the sake of two methods.

For the large list with `takeBacks` at one, I expect these values in order. `takenBack` is 1, because the answer is built when `Fits` looks at it. `waits` is 1 and `waiting` is 0, because the values must be gone before the wait starts. `beingMade` is 1, because the second run builds them again. Once the response is finished, the first counter is 0 and `AnswerBytesHeld()` is 1. Today the same request goes straight through `Fits`, and only the last three of these values can be observed.

Recording `takenBack` matters as much as recording `waiting`. A zero during the wait proves nothing if the answer never held blocks in the first place, and a default of zero would also pass if `Wait` were never called. Checking that `takenBack` is 1 and `waits` is 1 rules out both. The test also compares the bytes with those of a plain run without a scale, so a second run that returned half an answer or the wrong one would fail.

I use the issue list for this case and not the nested GraphQL query. Only a read can be taken back, and a GET is certainly a read. A GraphQL query arrives as a POST, and whether the road classes it as a read would still have to be checked. The list is already known to be large in the existing table, so it gives the test a firm base.

The second gap is a client that gives up. The listener test reads its large answer to the end, so it shows that the bytes go once they are sent, but not that they go when they can no longer be sent. That failure path is separate from the success path. The test client already has a `close()` that behaves like a client giving up, so the case needs no new support code.

I put two clients in that test. With a single client, a final count of zero would show only that something was released. With two, the counter goes from 2 to 1 to 0. Both lists are waiting at first, the first client closes and one storage goes, then the second client reads its list and the other storage goes. The second client must still receive a complete answer of more than 11 MiB ending in `]\n`, so releasing the wrong storage, or both at once, would show up.

That test turns answer reuse off. According to the response's own description, kept answer bytes are copied into the ordinary body, so a second identical request could be served that way and never take a storage of its own. The expected 2 would then depend on whether the cache keeps a list of this size. Turning reuse off, as the in-process table already does, makes both requests build their answers.

The count of 2 also relies on the list being larger than the socket buffers, which the comment on the existing listener test already states for about 11.8 MB. Waiting until each connection is readable ensures that its answer has begun to go out before I count. The two releases happen on the server's threads, so I check them with `testwait::Eventually` and not at once.

The third gap is the nested query through the listener. `chain(8)` is marked large in the in-process table, yet the listener test asks only for the list and then for many small documents. I add the nested query between those two, so the checks on `Settling()` and `GiveBacks()` at the end now cover it too. Its document is short, so it should add little to what documents count toward a give-back. I do not claim that its bytes stay held while unread, because the table proves only that they reach `kAnswerBytesApart`, which the socket buffers could absorb. I check its status, its size, and that both counters return to zero.

In the table itself I add one check: the response's `body` is empty exactly when the case is large. `Bytes()` prefers the bytes made apart, so a copy left behind in `body` would go unnoticed by the present checks while doubling what the answer holds. For the viewer's login and the two oldest issues, `body` holds the answer, so the check covers both sides.

Some request text moves into helpers along the way. The large list's target gets one name, and asking for it without reading becomes `askForLargeList`, since two tests now need it. The POST that `graphql` builds is repeated by hand in the large documents test, so I separate out `postGraphql`, which takes a complete body, and use it in both places. When sending fails it returns a response with status 0, so the existing comparison with 200 still fails as the dropped `ASSERT_TRUE` on the send would have.

I leave the give-back timing of large documents alone. The single give-back after three documents is already pinned there, and an exact count over further bursts would depend on how what is held during a quiet period carries over. The opening comment gains the two new endings, a read taken back and a client that leaves, because it describes when the memory returns and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The memory large answers and documents use goes back to the system, on the
 // real route table: a large answer's values in storage of their own, given
-// back once its bytes are made; documents of several MiB by a give-back
-// after them.
+// back once its bytes are made or its read is taken back, and its bytes once
+// they are sent or their client leaves; documents of several MiB by a
+// give-back after them.
 #include "e2e/large_issues.hpp"
 #include "runtime/answer_bound.hpp"
 #include "runtime/answer_room.hpp"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The list that holds every issue OpenLargeIssues opens.
+constexpr char kLargeList[] = "/repos/tb-owner/tb-repo/issues?per_page=100";
+
 std::string chain(int levels) {
   std::string inner = "name";
   for (int level = 0; level < levels; ++level)
@@ -29,23 +33,42 @@
 
 class MemoryBurstRoad : public twin_test::ServedTwin {
  protected:
-  testhttp::Response graphql(const std::string& query) {
-    const std::string body = graphqlBody(query);
+  testhttp::Response postGraphql(const std::string& body) {
     testhttp::Conn c(port);
     const std::string request = "POST /graphql HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return c.sendRaw(request) ? c.read(false, 120000) : testhttp::Response{};
   }
+  testhttp::Response graphql(const std::string& query) { return postGraphql(graphqlBody(query)); }
+  // Asks for the large list and waits until its answer comes, reading none of it.
+  bool askForLargeList(testhttp::Conn& c) {
+    return c.sendRaw(std::string("GET ") + kLargeList + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+           c.readable(120000);
+  }
 };
 
-// The road as the listener's scale sees it, every answer let go: what the
+// The road as the listener's scale sees it, every answer let go but the
+// first `takeBacks`, whose reads are taken back and run again: what the
 // process's large answers hold once an answer is built and weighed, its
-// bytes not made yet.
+// bytes not made yet, and around a wait.
 struct Watching final : runtime::AnswerScale {
   uint64_t Room() override { return runtime::AnswerRoom::kUnbounded; }
-  bool Fits(const runtime::HttpResponse&) override { return true; }
-  bool Wait(runtime::HttpResponse&) override { return false; }
+  bool Fits(const runtime::HttpResponse&) override {
+    if (takeBacks == 0) return true;
+    --takeBacks;
+    takenBack = runtime::LargeAnswersBeingMade();
+    return false;
+  }
+  bool Wait(runtime::HttpResponse&) override {
+    ++waits;
+    waiting = runtime::LargeAnswersBeingMade();
+    return true;
+  }
   void Weigh(runtime::HttpResponse&) override { beingMade = runtime::LargeAnswersBeingMade(); }
+  int takeBacks = 0;
+  int waits = 0;
+  size_t takenBack = 0;  // as an answer was found not to fit
+  size_t waiting = 0;    // as its read waited
   size_t beingMade = 0;
 };
 
@@ -66,7 +89,7 @@
   } cases[] = {
       {"eight levels of pull requests", "POST", "/graphql", graphqlBody(chain(8)), true},
       {"the viewer's login", "POST", "/graphql", graphqlBody("{ viewer { login } }"), false},
-      {"a list of large issues", "GET", "/repos/tb-owner/tb-repo/issues?per_page=100", "", true},
+      {"a list of large issues", "GET", kLargeList, "", true},
       {"the two oldest issues", "GET", "/repos/tb-owner/tb-repo/issues?per_page=2&direction=asc", "", false},
   };
   server->SetAnswerReuse(false);
@@ -89,12 +112,40 @@
     EXPECT_EQ(scale.beingMade, c.large ? 1u : 0u) << "what its values held before its bytes were made";
     EXPECT_EQ(runtime::LargeAnswersBeingMade(), 0u) << "its values still hold storage once its bytes are made";
     EXPECT_EQ(runtime::AnswerBytesHeld(), c.large ? 1u : 0u) << "what its bytes hold";
+    EXPECT_EQ(resp.body.empty(), c.large) << "bytes made apart are in place of the body, not beside it";
     runtime::HttpResponse plain;
     server->ServeHTTP(std::move(again), plain);
     EXPECT_TRUE(plain.body == resp.Bytes()) << "made apart, its bytes are not the answer's";
     resp = runtime::HttpResponse();
     EXPECT_EQ(runtime::AnswerBytesHeld(), 0u) << "its bytes outlived the answer";
   }
+}
+
+// A large answer whose read is taken back for want of room holds none of its
+// values while the read waits; run again, it is made as one that never waited.
+TEST_F(MemoryBurstRoad, ALargeAnswerTakenBackHoldsNothingWhileItWaits) {
+  ASSERT_TRUE(e2e::OpenLargeIssues(port, 30));
+  server->SetAnswerReuse(false);
+  ASSERT_EQ(runtime::LargeAnswersBeingMade(), 0u);
+  ASSERT_EQ(runtime::AnswerBytesHeld(), 0u);
+  runtime::HttpRequest req;
+  req.method = "GET";
+  req.target = kLargeList;
+  runtime::HttpRequest again = req;
+  Watching scale;
+  scale.takeBacks = 1;
+  runtime::HttpResponse resp;
+  server->ServeHTTP(std::move(req), resp, &scale);
+  ASSERT_EQ(resp.status, 200) << resp.Bytes().substr(0, 300);
+  EXPECT_EQ(scale.takenBack, 1u) << "what its values held when it did not fit";
+  EXPECT_EQ(scale.waits, 1);
+  EXPECT_EQ(scale.waiting, 0u) << "its values are held while its read waits";
+  EXPECT_EQ(scale.beingMade, 1u) << "what its values held once it ran again";
+  EXPECT_EQ(runtime::LargeAnswersBeingMade(), 0u);
+  EXPECT_EQ(runtime::AnswerBytesHeld(), 1u);
+  runtime::HttpResponse plain;
+  server->ServeHTTP(std::move(again), plain);
+  EXPECT_TRUE(plain.body == resp.Bytes()) << "run again, its bytes are not the answer's";
 }
 
 // Through the listener: an answer's values go once its bytes are made, not
@@ -110,8 +161,7 @@
   const uint64_t before = burst.GiveBacks();
 
   testhttp::Conn unread(port);
-  ASSERT_TRUE(unread.sendRaw("GET /repos/tb-owner/tb-repo/issues?per_page=100 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_TRUE(unread.readable(120000));
+  ASSERT_TRUE(askForLargeList(unread));
   EXPECT_TRUE(testwait::Eventually([] { return runtime::LargeAnswersBeingMade() == 0; }))
       << "its values are held while its bytes wait on the reader";
   EXPECT_EQ(runtime::AnswerBytesHeld(), 1u) << "its bytes went before they were sent";
@@ -121,9 +171,41 @@
   EXPECT_EQ(large.body.substr(large.body.size() - 2), "]\n");
   EXPECT_TRUE(testwait::Eventually([] { return runtime::AnswerBytesHeld() == 0; })) << "its bytes outlived their sending";
 
+  // A large GraphQL answer, its document small, goes back the same way.
+  const testhttp::Response nested = graphql(chain(8));
+  ASSERT_EQ(nested.status, 200);
+  EXPECT_GE(nested.body.size(), runtime::kAnswerBytesApart);
+  EXPECT_TRUE(testwait::Eventually(
+      [] { return runtime::LargeAnswersBeingMade() == 0 && runtime::AnswerBytesHeld() == 0; }))
+      << "a GraphQL answer's storage outlived its sending";
+
   for (int i = 0; i < 200; ++i) ASSERT_EQ(graphql("{ viewer { login } }").status, 200);
   EXPECT_FALSE(burst.Settling()) << "a large answer or small documents asked for a give-back";
   EXPECT_EQ(burst.GiveBacks(), before);
+}
+
+// Large answers not read yet hold bytes of their own each: a client that
+// leaves without reading gives back its answer's alone, and the other client
+// still gets its answer whole.
+TEST_F(MemoryBurstRoad, AClientThatLeavesGivesBackItsOwnAnswersBytesAlone) {
+  ASSERT_TRUE(e2e::OpenLargeIssues(port, 30));
+  // Both answers are built, neither copied from a kept one.
+  server->SetAnswerReuse(false);
+  ASSERT_EQ(runtime::AnswerBytesHeld(), 0u);
+  testhttp::Conn leaving(port);
+  ASSERT_TRUE(askForLargeList(leaving));
+  testhttp::Conn staying(port);
+  ASSERT_TRUE(askForLargeList(staying));
+  EXPECT_EQ(runtime::AnswerBytesHeld(), 2u) << "what two answers not read hold";
+  leaving.close();
+  EXPECT_TRUE(testwait::Eventually([] { return runtime::AnswerBytesHeld() == 1; }))
+      << "the bytes of a client that left are held, or the other's went with them";
+  const testhttp::Response whole = staying.read(false, 120000);
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_GT(whole.body.size(), size_t{11} << 20);
+  EXPECT_EQ(whole.body.substr(whole.body.size() - 2), "]\n");
+  EXPECT_TRUE(testwait::Eventually([] { return runtime::AnswerBytesHeld() == 0; }));
 }
 
 // Documents count the room they ask for: a few documents of several MiB
@@ -137,10 +219,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string body = "{\"query\":\"query($v: String) { viewer { login } }\",\"variables\":{\"v\":\"" +
                              padding + "\"}}";
-    testhttp::Conn c(port);
-    ASSERT_TRUE(c.sendRaw("POST /graphql HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-    ASSERT_EQ(c.read(false, 120000).status, 200) << i;
+    ASSERT_EQ(postGraphql(body).status, 200) << i;
   }
   EXPECT_TRUE(testwait::Eventually([&] { return burst.GiveBacks() > before; })) << "no give-back after the documents";
   std::this_thread::sleep_for(std::chrono::seconds(2));
